Tidy the sibling path and loading code without changing what it does. Today `BuildSiblingPath` mixes finding the module's folder with composing the result, and the size of the long path buffers is spelled out in two places. `SiblingLoader::Load` asks the loader for the library in two identical calls, which could drift apart. The manifest lookup creates its activation context inside the search loop, so it reads as if a failed creation might move on to the next id. Each of these steps should be stated once and be readable by itself. Results, failure cases and manifest handling must stay as they are.

The code has two jobs: composing a path beside a module, and loading a library from that path with the right activation context. Both work, but each carries some repetition or mixes two steps. Nothing here is a behaviour bug, so I treat this strictly as a refactor. For any given input, the callers must get the same return value, the same buffer contents and the same manifest handling as today.

The clearest duplication is in `SiblingLoader::Load`. When `importsNothing` is true, it returns early through a `LoadLibraryExW` call with `LOAD_WITH_ALTERED_SEARCH_PATH`. Otherwise it prepares the context, activates it and makes exactly the same call with the same arguments. The only real difference between the two branches is whether a manifest is active during the load. If someone later adjusts the flags in one call and misses the other, resource-only siblings and ordinary siblings start to load under different rules, and nothing in the code would point that out.

I want the difference expressed as the value handed to `ActiveContext`. `OwnManifestContext` already returns `INVALID_HANDLE_VALUE` when there is no manifest, and `Load` already passes that result straight to `ActiveContext`, so "no context" is an established input. Passing `INVALID_HANDLE_VALUE` when `importsNothing` is true therefore reuses an existing convention and needs no second path. The comment on `ActiveContext` does not mention that case, so I state it there, because `Load` now depends on it deliberately.

One detail needs care. It is not enough to skip the creation of the context for a resource-only sibling and then pass `context_` regardless. The same `SiblingLoader` may have loaded an ordinary library earlier, in which case `contextMade_` is true and `context_` may hold a real handle. Today a following call with `importsNothing` set returns before `ActiveContext` is constructed, so that handle is not activated. With the conditional argument, the call passes `INVALID_HANDLE_VALUE` even though `context_` is valid, and the outcome is the same. In the other order, a resource-only load comes first: `contextMade_` stays false, and the context is still created when the first ordinary sibling is loaded.

`OwnManifestContext` has a different problem. Its loop over `kOwnManifestIds` looks for a resource, but the body also fills in an `ACTCTXW` and returns the result of `CreateActCtxW`. A reader has to notice the unconditional `return` to see that a failed creation does not try the next id. The loop also computes `MAKEINTRESOURCEW(id)` twice, once for the lookup and once for the request. I prefer to have one function that answers which manifest resource the module has, and to let `OwnManifestContext` build a context from that single answer. For a module that carries both id 3 and id 2, the lookup still stops at 3, and a failure of `CreateActCtxW` for 3 is still returned directly.

The null check on `module` has to move along with the search and stay ahead of it. `FindResourceW` with a null module searches the executable of the process, so without the check a null module would pick up the manifest of the host application. With the check in the lookup, a null module yields no name, and `OwnManifestContext` returns `INVALID_HANDLE_VALUE`, as it does now.

In `BuildSiblingPath`, the part that reads the module's own path and walks back to the last separator is a self-contained question, namely where the module's folder ends. I move it into a helper that fills the buffer and reports the folder length. The helper returns a bool and gives the length separately, because a length of zero is not a failure today. If the path contained no separator, `folder` would reach 0 and the function would carry on with the bare file name. Treating zero as an error would be a small but real change of result.

Take a module at `C:\drv\ui.dll` and the file name `data.xqf`. `GetModuleFileNameW` gives 13 characters, and the walk back stops at 7, just after the second backslash. The name adds 8 and the terminator 1, so a capacity of 16 passes the check and 15 fails it with `out` left empty. The helper also reports 7, and the capacity check is untouched, so both outcomes stay the same. An empty file name also still passes through, which matters because the preset seeding code passes `L""` to get the folder itself.

The two early failures, a null `fileName` and an unreadable module path, can then share one condition. The short-circuit keeps the order: with a null `fileName`, the module path is not requested. `out[0]` is cleared before that condition, so both failures still leave an empty string. I considered reading the module path directly into `out` to avoid the local buffer, but that would fail whenever the module's own name does not fit the caller's capacity, even if the sibling's shorter name would. Several callers pass `MAX_PATH`, so I keep the separate, larger buffer.

That larger size, `MAX_PATH * 4`, is written once for `own` in `BuildSiblingPath` and once for `path` in `Load`. Both describe the same limit, so I give it a single name. The helper takes its buffer as a reference to an array of that size, which keeps `ARRAYSIZE` meaningful inside it and makes the compiler reject a buffer of any other length. The truncation check, `length >= ARRAYSIZE(own)`, keeps its exact comparison.

A test should pin down the boundary at 16 and 15 characters from the example, the empty string in `out` after a failure, and an empty `fileName` giving the folder with its separator. For loading, the valuable case is one `SiblingLoader` that loads an ordinary sibling and then a resource-only one, and then the same pair in reverse order. Both libraries should load each time, and the manifest should be active only for the ordinary one. No signature changes, so the callers need no adjustment.

@@ -5,28 +5,54 @@
 
 namespace {
 
+// Characters a path buffer of this file holds, terminator included.
+constexpr size_t kPathCapacity = MAX_PATH * 4;
+
+// Reads `module`'s own full path into `own` and sets `folderLength` to the
+// number of its characters up to and including the last separator. False
+// when the path cannot be had or does not fit.
+bool ReadOwnFolder(HMODULE module, WCHAR (&own)[kPathCapacity], size_t& folderLength) {
+  const DWORD length = GetModuleFileNameW(module, own, ARRAYSIZE(own));
+  if (length == 0 || length >= ARRAYSIZE(own)) {
+    return false;
+  }
+  folderLength = length;
+  while (folderLength > 0 && own[folderLength - 1] != L'\\' && own[folderLength - 1] != L'/') {
+    --folderLength;
+  }
+  return true;
+}
+
 // Resource ids of a library's own manifest: the one only its own code
 // activates (the loader does not read it at load time), then the one the
 // loader also applies to the library's imports.
 constexpr WORD kOwnManifestIds[] = {3, 2};
 
+// The resource name of `module`'s own manifest, or null when it has none.
+const WCHAR* OwnManifestName(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  for (const WORD id : kOwnManifestIds) {
+    const WCHAR* const name = MAKEINTRESOURCEW(id);
+    if (FindResourceW(module, name, RT_MANIFEST) != nullptr) return name;
+  }
+  return nullptr;
+}
+
 // The activation context of `module`'s own manifest, or
 // INVALID_HANDLE_VALUE when it has none.
 HANDLE OwnManifestContext(HMODULE module) {
-  if (module == nullptr) return INVALID_HANDLE_VALUE;
-  for (const WORD id : kOwnManifestIds) {
-    if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_MANIFEST) == nullptr) continue;
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.hModule = module;
-    request.lpResourceName = MAKEINTRESOURCEW(id);
-    return CreateActCtxW(&request);
-  }
-  return INVALID_HANDLE_VALUE;
+  const WCHAR* const name = OwnManifestName(module);
+  if (name == nullptr) return INVALID_HANDLE_VALUE;
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.hModule = module;
+  request.lpResourceName = name;
+  return CreateActCtxW(&request);
 }
 
-// Keeps an activation context active for the lifetime of the object.
+// Keeps an activation context active for the lifetime of the object;
+// INVALID_HANDLE_VALUE stands for no context and activates nothing.
 class ActiveContext {
  public:
   explicit ActiveContext(HANDLE context) {
@@ -53,17 +79,10 @@
     return false;
   }
   out[0] = L'\0';
-  if (fileName == nullptr) {
+  WCHAR own[kPathCapacity];
+  size_t folder = 0;
+  if (fileName == nullptr || !ReadOwnFolder(module, own, folder)) {
     return false;
-  }
-  WCHAR own[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(module, own, ARRAYSIZE(own));
-  if (length == 0 || length >= ARRAYSIZE(own)) {
-    return false;
-  }
-  size_t folder = length;  // characters up to and including the last separator
-  while (folder > 0 && own[folder - 1] != L'\\' && own[folder - 1] != L'/') {
-    --folder;
   }
   const size_t nameLength = wcslen(fileName);
   if (folder + nameLength + 1 > capacity) {
@@ -85,7 +104,7 @@
 }
 
 HMODULE SiblingLoader::Load(const WCHAR* fileName, bool importsNothing) {
-  WCHAR path[MAX_PATH * 4];
+  WCHAR path[kPathCapacity];
   if (!BuildSiblingPath(module_, fileName, path, ARRAYSIZE(path))) {
     return nullptr;
   }
@@ -94,14 +113,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (importsNothing) {
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  if (!contextMade_) {
+  if (!importsNothing && !contextMade_) {
     context_ = OwnManifestContext(module_);
     contextMade_ = true;
   }
-  ActiveContext active(context_);
+  ActiveContext active(importsNothing ? INVALID_HANDLE_VALUE : context_);
   // The sibling's own imports resolve from its folder first.
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
